The end-to-end tests for runs that produce no new table mostly start with an earlier table in place. Only the full file system is tried without one, in a loop inside a single test. A first run that hits a file size limit, a read-only directory or a signal to korvane should also be shown to leave no table and nothing else behind. An empty directory standing at the table's path should be shown to survive as well. Please cover these starts, report the full file system's two starts as separate tests, and keep the existing test names valid.

The promise at the head of these tests is that a run which does not end in a new table leaves the directory exactly as it was. That promise has two halves, because a directory may or may not hold an earlier table when the program starts. The comment names only the first half, "earlier table included", and most of the cases follow it.

The interrupt test shows this most plainly. It calls `write_earlier_table` unconditionally before taking its snapshot, so korvane is only ever interrupted over an existing table. The `FileSizeLimit` case does the same in its `prepare` function. The full file system test is the exception, since it loops over `{true, false}` and writes the earlier table only in the first pass.

The missing half matters because a first run can go wrong in its own way. Suppose a program created an empty `data2.xlsx` on its way out of a failure, but only when no table was there. Over an earlier table nothing would look wrong. In an empty directory the snapshot before the run has no entries, and the snapshot afterwards would have one, so the comparison would fail. At present only the full file system test could notice that.

I want the starting state to be a value that a test takes as a parameter, not a flag buried in one loop. A small struct, `starting_point`, holds a description, a suffix for the test's name and whether an earlier table is written. An array named `starting_points` lists the two states, and `write_starting_table` puts the chosen one in place. The descriptions reuse the two phrases that the loop passes to `SCOPED_TRACE`, and `PrintTo` prints them when a parameter is shown.

The interrupt test then combines its three signals with both starting points, which gives six tests where there are three. With `SIGINT`, whose number is 2, the expected exit status is 130 in both states, because the check is still 128 plus the signal number. What differs is the snapshot. With an earlier table it has one entry for `data2.xlsx`, and without one it is empty and has to be empty again after the signal.

The moment at which the signal is sent should not depend on the earlier table. The comment above the class says that korvane writes each line as its model ends, and the test waits for a written line before it sends anything. That wait probably looks for korvane's temporary file and not for the table itself, so it should work unchanged in an empty directory. I keep miretta out of this test for the reason that the same comment gives: it writes its table only after computing every model.

For the full file system I replace the loop with the same parameter. The loop has to empty the directory between its passes, and both passes share one mount and one test result. With one test per starting point, each gets a fresh scratch directory and its own tmpfs, so the cleaning step has no purpose any more. A failure is also reported under a name that says which start was used. The message "No space left on device" and the snapshot comparison are still checked for both programs in both states.

I considered crossing `unwritable_tables` with the starting points too, but that does not fit. Several of those cases are defined by what stands at the table's path, such as a directory, and an additional "no earlier table" variant of them would mean nothing. Separate entries for the cases where the question makes sense are clearer, and they go through the existing `UnwritableTable` test without any change to it.

The first such entry is `FileSizeLimit_NoEarlierTable`. Its `prepare` function does nothing, the limit is the same 100 bytes, and the reason is still "File too large". The limit applies to what the program writes, so an earlier table should have no influence on the message. I leave the limit at 100 on purpose, because a much smaller one might also cut off the error message if standard error is captured in a file.

The second is `ReadOnlyDirectory_NoEarlierTable`, which only sets the directory to mode 0555 and runs as the ordinary user. The existing case already expects the program to say that it cannot create a temporary file in the table's directory. That step fails because of the directory's mode, and a missing table does not change the mode. The program probably checks an existing table for writability first, and with no table there should be nothing for that check to refuse. I therefore expect the same text.

The third entry, `EmptyDirectoryInTheWay`, concerns a start that is neither of the two. An empty directory at the table's path is more fragile than one with something in it, because a plain remove call deletes an empty directory and refuses a full one. A program that cleared the path before renaming its file would destroy the empty directory without any error. On Linux, renaming a file onto a directory fails with `EISDIR` whether or not the directory is empty, so "Is a directory" is the right reason here as well.

Test names need some care, because someone may select these tests by name in a filter or a build script. The suffix for the earlier table is therefore empty, so `Interrupt`, `Terminate` and `HangUp` still name the tests that they name today. `Korvane` and `Miretta` remain for the full file system, though each now covers the earlier-table start alone. The new starts are reached as `Interrupt_NoEarlierTable` or `Korvane_NoEarlierTable`, in line with the underscore that `program_and_case_name` puts between a program and its case.

The conditions for skipping stay as they are. The full file system test still skips when it is not run as root or when the tmpfs cannot be mounted, and it does so in each of its tests. The new read-only directory entry sets `as_ordinary_user`, as the existing one does, so it should be subject to the same skip when that user has no directory to work in.

No new header is needed. `std::array` and `std::tuple` come from headers that this kind of parametrised test already relies on, and `test_name_of` is declared with the other test support functions. The comment at the top should state the second half of the promise too: where there was no table, there is still none. The checks themselves stay as strict as they are, with the same exact exit status, the same exact messages and the same comparison of the whole directory.

@@ -1,7 +1,8 @@
 // The programs end to end when a run does not end in a new table: a write
 // that fails, a table that may not be replaced, a full file system, an
 // interrupt. However it ends, the run leaves the directory exactly as it was,
-// earlier table included, and nothing else behind.
+// earlier table included, and nothing else behind; where there was no table,
+// there is still none.
 
 #include "support/directory_snapshot.hpp"
 #include "support/program_run.hpp"
@@ -38,6 +39,30 @@
     std::ofstream(table) << earlier_table;
 }
 
+// Whether a run starts over an earlier table or is the first in its directory.
+struct starting_point {
+    const char* description;
+    const char* name_suffix; // ends the test's name
+    bool with_earlier_table;
+};
+
+void PrintTo(const starting_point& start, std::ostream* out)
+{
+    *out << start.description;
+}
+
+constexpr std::array starting_points = {
+    starting_point{"with an earlier table", "", true},
+    starting_point{"with no earlier table", "_NoEarlierTable", false},
+};
+
+void write_starting_table(const fs::path& table, const starting_point& start)
+{
+    if (start.with_earlier_table) {
+        write_earlier_table(table);
+    }
+}
+
 void expect_one_line_failure(const test_support::program_run& run,
                              const program_under_test& program, const std::string& reason)
 {
@@ -67,6 +92,16 @@
                          [](const fs::path&, const fs::path& table) { write_earlier_table(table); },
                          {.file_size_limit = 100},
                          "File too large"},
+        unwritable_table{"FileSizeLimit_NoEarlierTable",
+                         [](const fs::path&, const fs::path&) {},
+                         {.file_size_limit = 100},
+                         "File too large"},
+        // Unlike a directory that holds something, an empty one could be
+        // removed by a plain remove() to make way for the table.
+        unwritable_table{"EmptyDirectoryInTheWay",
+                         [](const fs::path&, const fs::path& table) { fs::create_directory(table); },
+                         {},
+                         "Is a directory"},
         unwritable_table{"DirectoryInTheWay",
                          [](const fs::path&, const fs::path& table) {
                              fs::create_directory(table);
@@ -97,6 +132,12 @@
                          },
                          {.as_ordinary_user = true},
                          "cannot create a temporary file in its directory: Permission denied"},
+        unwritable_table{"ReadOnlyDirectory_NoEarlierTable",
+                         [](const fs::path& directory, const fs::path&) {
+                             fs::permissions(directory, fs::perms(0555));
+                         },
+                         {.as_ordinary_user = true},
+                         "cannot create a temporary file in its directory: Permission denied"},
     };
 }
 
@@ -172,38 +213,36 @@
     close(descriptor);
 }
 
-class FullFileSystem : public testing::TestWithParam<program_under_test> {};
+class FullFileSystem
+    : public testing::TestWithParam<std::tuple<program_under_test, starting_point>> {};
 
 TEST_P(FullFileSystem, FailsCleanly)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    const program_under_test program = GetParam();
+    const auto& [program, start] = GetParam();
     const test_support::scratch_directory directory;
     const small_file_system full(directory.path());
     if (!full.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(full.error());
     }
-    for (const bool with_earlier_table : {true, false}) {
-        SCOPED_TRACE(with_earlier_table ? "with an earlier table" : "with no earlier table");
-        for (const auto& entry : fs::directory_iterator(directory.path())) {
-            fs::remove(entry.path());
-        }
-        if (with_earlier_table) {
-            write_earlier_table(directory.path() / program.table);
-        }
-        fill(directory.path() / "filler");
-        const auto before = test_support::snapshot(directory.path());
-
-        const auto run = test_support::run_program(program.path, directory.path());
-        expect_one_line_failure(run, program, "No space left on device");
-        EXPECT_EQ(test_support::snapshot(directory.path()), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, FullFileSystem, testing::ValuesIn(test_support::both_programs()),
-                         test_support::program_name());
+    write_starting_table(directory.path() / program.table, start);
+    fill(directory.path() / "filler");
+    const auto before = test_support::snapshot(directory.path());
+
+    const auto run = test_support::run_program(program.path, directory.path());
+    expect_one_line_failure(run, program, "No space left on device");
+    EXPECT_EQ(test_support::snapshot(directory.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FullFileSystem,
+                         testing::Combine(testing::ValuesIn(test_support::both_programs()),
+                                          testing::ValuesIn(starting_points)),
+                         [](const auto& case_info) {
+                             return test_support::test_name_of(std::get<0>(case_info.param)) +
+                                    std::get<1>(case_info.param).name_suffix;
+                         });
 
 struct interrupt {
     const char* name;
@@ -230,13 +269,15 @@
 
 // korvane writes each line as its model ends, so it can be interrupted with
 // lines written; miretta writes its table only after computing every model.
-class KorvaneInterrupted : public testing::TestWithParam<interrupt> {};
+class KorvaneInterrupted
+    : public testing::TestWithParam<std::tuple<interrupt, starting_point>> {};
 
 TEST_P(KorvaneInterrupted, EndsByTheSignalChangingNothing)
 {
+    const auto& [signal, start] = GetParam();
     const program_under_test program = test_support::korvane();
     const test_support::scratch_directory directory;
-    write_earlier_table(directory.path() / program.table);
+    write_starting_table(directory.path() / program.table, start);
     const auto before = test_support::snapshot(directory.path());
 
     test_support::started_program running(program.path, directory.path());
@@ -249,19 +290,23 @@
             << "no line written in " << wait.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    running.send_signal(GetParam().number);
+    running.send_signal(signal.number);
     const auto run = running.wait();
 
-    EXPECT_EQ(run.exit_status, 128 + GetParam().number);
+    EXPECT_EQ(run.exit_status, 128 + signal.number);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(test_support::snapshot(directory.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KorvaneInterrupted,
-                         testing::Values(interrupt{"Interrupt", SIGINT},
-                                         interrupt{"Terminate", SIGTERM},
-                                         interrupt{"HangUp", SIGHUP}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         testing::Combine(testing::Values(interrupt{"Interrupt", SIGINT},
+                                                          interrupt{"Terminate", SIGTERM},
+                                                          interrupt{"HangUp", SIGHUP}),
+                                          testing::ValuesIn(starting_points)),
+                         [](const auto& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) +
+                                    std::get<1>(case_info.param).name_suffix;
+                         });
 
 } // namespace
